The tests of the own-systems dialog repeat the same mechanics. Each import is spelled out as a queued dialog answer followed by a click, and so is each save that reaches the dialog. Numbers and stars are marked through zero-based label indexes, so a reader meets index 9 where the test means number 10, and comments have to translate. Make the tests state which file is imported or saved and which number or star is marked, with the mechanics described in one place. Every check, expected text and tested sequence of imports, marks and saves must stay as it is.

The tests in this file drive frmSistemasPropios through a scripted platform. To import, a test pushes an Eleccion with a full path onto g.dialogos and then calls cmdDesdeFichero_Click. To save, it pushes another Eleccion and calls cmdGuardar_Click. That pair of statements appears five times for imports and twice for saves. For the text systems there is also a separate EscribirTexto call near the top of the test, so one file name is written in two places that have to agree.

The second awkward point is the marks. lblNumero_Click and lblEstrella_Click take the index of a label, and the labels are zero-based, while everything else in the tests speaks of numbers and stars by value. The present code handles this with comments: one says that star index 8 marks star 9 and index 10 marks star 11, and another says that index 9 marks number 10. Whoever adds a case has to do the same subtraction by hand, and a slip would mark a neighbouring number without any complaint from the compiler.

I put the mechanics into a few small functions in the anonymous namespace, next to VistaConBase. Importar queues the answer for a named file in g.carpeta and runs the import. ImportarTexto writes the text to that file first and then calls Importar. Guardar does the same as Importar for the save command. MarcarNumero and MarcarEstrella take the value and click index n - 1, so the translation is written once, under one comment.

A test fixture class would be the other obvious route, with the platform and the window as members. I decide against it because the windows are not built alike: the first test passes VistaConBase("mi base.xml") and the others use the default constructor, one of them precisely so that no name is proposed. A fixture would need a way to vary that, and it would hide a difference the tests are about. Free functions that receive g and w leave the construction and the Cargar call where the reader expects them.

Two examples show that the marks are equivalent. In the rejection test, w.lblNumero_Click(9) becomes MarcarNumero(w, 10), which calls lblNumero_Click(10 - 1), the same index 9. In the first test, the stars were clicked at 8 and 10. MarcarEstrella(w, 9) and MarcarEstrella(w, 11) compute exactly those two indexes. The loops over destino, over 1 to 50 and over 1 to 6 pass n, and the function subtracts one just as the loop bodies do now.

The dialogs are equivalent too. Importar(g, w, "origen.EUR") builds g.carpeta + "/" + "origen.EUR", which is the same path as today. The first test passes a filter index of 1 explicitly to Eleccion, whereas the other calls leave it out. Eleccion declares that parameter with a default of 1, so dropping the argument queues the same result, and Importar does not need a parameter for it.

One thing does move, which is the moment when the text files are written. At present origen.txt exists before the window is built, and in the last test malo.txt does as well. With ImportarTexto each file is written just before its own import. The rejection test therefore makes its first save before origen.txt exists. That save is made with nothing imported and no answer queued, and the test expects only a warning, so the file plays no part in it. In the last test the bad file appears after the good one has been read, which also puts the comment about number 55 beside the import it explains.

Guardar is not meant for every save. The rejection test checks that a refused save only warns, and it calls cmdGuardar_Click with no answer queued. If I used Guardar there, an answer would stay in the queue after each refusal and the next import would take it instead of its own file. I keep those calls direct, and the comment on Guardar says that it answers the save dialog, so the difference can be read from the code.

None of the new functions contains an assertion. The ASSERT_EQ on TotalApuestas and the other checks stay in the test bodies, so a failure still points at the line of the test concerned, and an ASSERT still ends the test itself rather than returning from a function it called. This also keeps the new functions free of any opinion about whether an import should succeed, which matters because the last test runs one that must be refused.

The expectations themselves already pin down what could go wrong here. The pairs "01 → 05" and "07 → 47" depend on the right numbers being marked, the warning about 6 marked numbers depends on the loop count, and the request count of 2 after the first save depends on one dialog per import and per save. Since no expected value changes, these same checks serve as the test of the rewrite, and I see no need for new cases.

@@ -34,15 +34,36 @@
     return v;
 }
 
+// Answers the import dialog with the named file of the program's folder and runs the import.
+void Importar(PlataformaGuion& g, frmSistemasPropios& w, const std::string& nombre) {
+    g.dialogos.push_back(Eleccion(g.carpeta + "/" + nombre));
+    w.cmdDesdeFichero_Click();
+}
+
+// Writes the text to the named file of the program's folder and imports it.
+void ImportarTexto(PlataformaGuion& g, frmSistemasPropios& w, const std::string& nombre,
+                   const std::string& texto) {
+    ayuda::EscribirTexto(g.carpeta + "/" + nombre, texto);
+    Importar(g, w, nombre);
+}
+
+// Answers the save dialog with the named file of the program's folder and runs the save.
+void Guardar(PlataformaGuion& g, frmSistemasPropios& w, const std::string& nombre) {
+    g.dialogos.push_back(Eleccion(g.carpeta + "/" + nombre));
+    w.cmdGuardar_Click();
+}
+
+// Mark a number or a star by its value: the labels are zero-based, so index n-1 marks n.
+void MarcarNumero(frmSistemasPropios& w, int n) { w.lblNumero_Click(n - 1); }
+void MarcarEstrella(frmSistemasPropios& w, int n) { w.lblEstrella_Click(n - 1); }
+
 }  // namespace
 
 TEST(frmSistemasPropios, ElSistemaImportadoPasaALosNumerosElegidos) {
     PlataformaGuion g;
-    ayuda::EscribirTexto(g.carpeta + "/origen.txt", SistemaOrigen);
     frmSistemasPropios w(VistaConBase("mi base.xml"));
     w.Cargar();
-    g.dialogos.push_back(Eleccion(g.carpeta + "/origen.txt", 1));
-    w.cmdDesdeFichero_Click();
+    ImportarTexto(g, w, "origen.txt", SistemaOrigen);
     ASSERT_EQ(w.TotalApuestas, 4) << g.UltimoMensaje();
     // The import's own dialog.
     EXPECT_EQ(g.peticiones[0].titulo, "Abrir Fichero");
@@ -54,18 +75,14 @@
 
     // Destination: 7 numbers and 2 stars.
     const std::vector<int> destino = {5, 12, 19, 26, 33, 40, 47};
-    // The labels are zero-based, so clicking index n-1 marks number n: these mark 5, 12, 19, 26,
-    // 33, 40 and 47.
-    for (int n : destino) w.lblNumero_Click(n - 1);
-    // Star index 8 marks star 9 and index 10 marks star 11.
-    w.lblEstrella_Click(8);
-    w.lblEstrella_Click(10);
+    for (int n : destino) MarcarNumero(w, n);
+    MarcarEstrella(w, 9);
+    MarcarEstrella(w, 11);
     // Origin numbers are paired with destinations in ascending order: 01 → 05 up to 07 → 47.
     EXPECT_EQ(w.lstCorrespondencia->List(0), QStringLiteral("01 → 05"));
     EXPECT_EQ(w.lstCorrespondencia->List(6), QStringLiteral("07 → 47"));
 
-    g.dialogos.push_back(Eleccion(g.carpeta + "/propio.txt"));
-    w.cmdGuardar_Click();
+    Guardar(g, w, "propio.txt");
     ASSERT_EQ(g.peticiones.size(), 2u);
     EXPECT_EQ(g.peticiones[1].titulo, "Guardar Combinaci\xC3\xB3n");
     // The proposal swaps the base file's .xml extension for .EUR.
@@ -95,16 +112,14 @@
     // Built without a base view, so the save dialog proposes no name.
     frmSistemasPropios w;
     w.Cargar();
-    g.dialogos.push_back(Eleccion(g.carpeta + "/origen.EUR"));
-    w.cmdDesdeFichero_Click();
+    Importar(g, w, "origen.EUR");
     ASSERT_EQ(w.TotalApuestas, 300);
     // So many random bets use every number: onto all 50 the bets come back as they were.
     ASSERT_EQ(w.NumerosOrigen.size(), 50u);
     // Marking all 50 numbers in order maps each number onto itself. No stars are marked, so the
     // origin stars pass through.
-    for (int n = 1; n <= 50; ++n) w.lblNumero_Click(n - 1);
-    g.dialogos.push_back(Eleccion(g.carpeta + "/copia"));
-    w.cmdGuardar_Click();
+    for (int n = 1; n <= 50; ++n) MarcarNumero(w, n);
+    Guardar(g, w, "copia");
     EXPECT_TRUE(g.peticiones.back().nombrePropuesto.empty());   // no base name to propose
     const FicheroEUR f = LeerFicheroEUR(g.carpeta + "/copia.EUR");
     ASSERT_TRUE(f.leido) << f.error;
@@ -116,23 +131,20 @@
 
 TEST(frmSistemasPropios, RechazaDestinosQueNoCorresponden) {
     PlataformaGuion g;
-    ayuda::EscribirTexto(g.carpeta + "/origen.txt", SistemaOrigen);
     frmSistemasPropios w;
     w.Cargar();
     // Saving before any import only warns.
     w.cmdGuardar_Click();
     EXPECT_EQ(g.UltimoMensaje(), "AVISO: IMPORTE PRIMERO EL SISTEMA DE ORIGEN");
-    g.dialogos.push_back(Eleccion(g.carpeta + "/origen.txt"));
-    w.cmdDesdeFichero_Click();
+    ImportarTexto(g, w, "origen.txt", SistemaOrigen);
     // Six marks against an origin system that uses seven numbers.
-    for (int n = 1; n <= 6; ++n) w.lblNumero_Click(n - 1);
+    for (int n = 1; n <= 6; ++n) MarcarNumero(w, n);
     w.cmdGuardar_Click();
     EXPECT_EQ(g.UltimoMensaje(),
               "AVISO: EL SISTEMA DE ORIGEN USA 7 NUMEROS: MARQUE 7 NUMEROS DE DESTINO (HAY 6 MARCADOS)");
-    // Index 9 marks number 10, which makes seven numbers. One star is then marked, which is
-    // neither 0 nor 2.
-    w.lblNumero_Click(9);
-    w.lblEstrella_Click(0);
+    // Number 10 makes seven numbers. One star is then marked, which is neither 0 nor 2.
+    MarcarNumero(w, 10);
+    MarcarEstrella(w, 1);
     w.cmdGuardar_Click();
     EXPECT_EQ(g.UltimoMensaje(),
               "AVISO: EL SISTEMA DE ORIGEN USA 2 ESTRELLAS: MARQUE 2 ESTRELLAS DE DESTINO O NINGUNA PARA CONSERVARLAS");
@@ -142,15 +154,11 @@
 
 TEST(frmSistemasPropios, UnFicheroRechazadoNoCambiaElSistema) {
     PlataformaGuion g;
-    ayuda::EscribirTexto(g.carpeta + "/origen.txt", SistemaOrigen);
-    // A single bet with number 55, which is outside 1-50.
-    ayuda::EscribirTexto(g.carpeta + "/malo.txt", "01 02 03 04 55 01 02\r\n");
     frmSistemasPropios w;
     w.Cargar();
-    g.dialogos.push_back(Eleccion(g.carpeta + "/origen.txt"));
-    w.cmdDesdeFichero_Click();
-    g.dialogos.push_back(Eleccion(g.carpeta + "/malo.txt"));
-    w.cmdDesdeFichero_Click();
+    ImportarTexto(g, w, "origen.txt", SistemaOrigen);
+    // A single bet with number 55, which is outside 1-50.
+    ImportarTexto(g, w, "malo.txt", "01 02 03 04 55 01 02\r\n");
     ASSERT_FALSE(g.mensajes.empty());
     EXPECT_EQ(g.mensajes.back().estilo, EstiloMensaje::Critico);
     EXPECT_NE(g.UltimoMensaje().find("Apuestas con n\xC3\xBAmeros fuera del intervalo 1-50 (Apuesta 1)"),
